The random incidence test judges each node on its own: its lists must be in order and agree with its stored counts. Nothing follows the constraint ends themselves. A call that does nothing, one that disturbs a different end, or an end that drops out of its node's list while the degree is adjusted would all go unnoticed. Make the tests follow the ends too. After a random step, no end may be lost or listed twice, the other ends must stay as they were, and the called end must be in its known resulting state. After rebinding, both ends must be home. The fixed scripts should also check the partner end.

The random test drives entries through their states and from node to node, and after each step it runs expect_invariants on every node. That helper takes one node and holds its lists against the stored degree and the first_suspended pointer. This is a good check of a node's consistency, but it is entirely a node's view. The test never asks whether the call it has just made had the right effect on the entry it was made on.

The simplest failure that slips through is a call without effect. Suppose an entry is attached on a node of degree 1 and case 0 calls suspend on it. If suspend returned at once, the entry would still have state 0 and the degree would still be 1. The node would agree with itself, so the present loop would go on to the next step. With an expected result for each call, the same step compares state 0 with entry_suspended, which is 1, and fails at that step number.

The second failure is a lost entry. Assume the random joins give sixty entries, and one of them is unlinked from its node while the degree is lowered from 1 to 0. The list then shows no attached entry, the degree says 0, and the node passes. Asking the entry where it is does not help either, because unlinking a node_link leaves its own list word as it was, so current() still answers the old node. Only a search through the lists finds the loss: they yield fifty-nine distinct entries against sixty in the vector.

So I want two additional views in the random test. The first collects every entry met in both lists of every node and requires each known entry to turn up exactly once. The second compares a snapshot taken before the call with the entries after it. The snapshot holds the state and the current node of each entry, which is all that is needed to say who moved and who changed.

For the collection I use a std::map from entry to the number of times it was met. Summing the count() of all lists would be shorter, but a sum can balance out when one entry is lost and another is linked twice. The map separates these cases: its size must equal the number of entries, and the count under each entry must be 1. With at most sixty entries and five thousand steps, the cost should be negligible.

For the snapshot, the rule for every entry other than the called one is simple: same state, same node. This includes the partner. The d_node has its own functions for handling both ends together, such as suspend_ends and set_aside_ends, and settling a node detaches the partners' entries separately, so a call on one entry should probably leave the other end alone. Writing that down as a check is worthwhile, because the node view cannot tell a change on the right entry from the same change on a wrong one.

For the called entry I prefer a small table, indexed by the number of the call and by the state before it, over conditions spread through the switch. The rows follow the case numbers already there, with move_to last as the default branch. A table shows at a glance that suspend acts from the attached state alone, that restore acts from the set-aside state alone, and that set_aside always ends in entry_set_aside. A second switch would hide the same facts in nested branches.

Not every cell should make a claim. What attach or detach does to an entry that is set aside, and what state a suspended, detached or set-aside entry has after move_to, is not something I want to fix by guesswork. These cells hold any_state, and the comparison of the state is skipped for them. The search through the lists, the node invariants and the comparison of the other entries still apply to those steps, so they are not unchecked altogether.

The node of the called entry follows a similar rule. Suspending, attaching, detaching, setting aside and restoring should leave it with the same node, since both lists it can be in belong to that node. A move of an attached entry must end on the target. The target may be the node the entry is already on, and the check then asks for that same node, which is right. For a move from any other state I leave the destination open, for the same reason as the state.

The target has to be known after the switch, so I keep it in a variable, null unless the step was a move. I also draw the entry's index and the call number into variables. The order of the draws stays as it is: first the entry, then the call, then the target inside the default branch. With the seed 1234, the test therefore goes through the same sequence of calls as today, and the step number in a failure message keeps its meaning.

The end of the random test has a gap of its own. After rebind_ends it looks at first_end alone, so a version that forgot the second end would pass. I take a snapshot right after the joins are made, and at the end I require each entry, first or second, to be on the node it started on. own_g_node must still name that node too. Without the snapshot, a move that also overwrote the owner would make rebinding look successful, because the current and the own node would agree on the wrong node. I also run the node invariants and the search through the lists once more, because rebinding moves entries as well.

The two fixed scripts share the weakness on a smaller scale. The no-op test watches a and the first end, and b serves just to have something to join to. Once the first end is set aside, I check that its partner is still attached, that b has degree 1 and that b's second list is empty. In the end-management test, ends_suspended answers 1 but says little about the nodes, so I add that both degrees are 0 and that each node's first_suspended is its own end of the constraint.

The failure handling needs some care. An ASSERT leaves only the function it stands in, so the new helpers return void and are called before the existing HasFatalFailure question, which then reports the step. places_of returns a vector and therefore contains no ASSERT. The checks after the loop use EXPECT where they stand in the test body, so one misplaced entry does not hide the others.

What these tests should pin down is therefore the effect of a call on one entry and the absence of an effect on the rest, in addition to the consistency of each node. They use just the members that the entries, nodes and constraints already offer, and the one new header is map. If a table cell ever disagrees with an intended change to the state rules, the failure will name the call, the state before it and the step, which should be enough to decide which side is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,9 +19,89 @@
 // the stored degree and first_suspended pointer. The random test runs it on all its nodes after
 // each step; the other two tests follow one constraint between two points through a fixed script,
 // where later expectations rest on earlier calls. A failed ASSERT leaves only its lambda or the
-// helper, so the random test asks HasFatalFailure to stop.
+// helper, so the random test asks HasFatalFailure to stop. Besides the nodes, that test follows the
+// entries: each must be in exactly one list, and a call may change only the entry it is made on.
 class Incidence3 : public graph_test {
 protected:
+    // Where an entry stands: its state and the node whose list holds it.
+    struct entry_place {
+        int state;
+        g_node* node;
+    };
+
+    static std::vector<entry_place> places_of(const std::vector<incidence_entry3*>& entries)
+    {
+        std::vector<entry_place> places;
+        for (incidence_entry3* e : entries)
+            places.push_back({e->state, e->current()});
+        return places;
+    }
+
+    // The row of move_to in state_after, and the mark of an outcome these tests leave open.
+    static constexpr int move_call = 5;
+    static constexpr int any_state = -1;
+
+    // The state a call leaves an entry in. Rows: the case numbers of the random test's switch;
+    // columns: attached, suspended, detached, set aside before the call.
+    static int state_after(int call, int before)
+    {
+        static const int table[6][4] = {
+            // suspend: only from attached
+            {entry_suspended, entry_suspended, entry_detached, entry_set_aside},
+            // attach
+            {entry_attached, entry_attached, entry_attached, any_state},
+            // detach
+            {entry_detached, entry_detached, entry_detached, any_state},
+            // set_aside: from every state
+            {entry_set_aside, entry_set_aside, entry_set_aside, entry_set_aside},
+            // restore: only from set aside, and then always to attached
+            {entry_attached, entry_suspended, entry_detached, entry_attached},
+            // move_to
+            {entry_attached, any_state, any_state, any_state},
+        };
+        return table[call][before];
+    }
+
+    // Every entry is in exactly one list of one node. An unlinked entry still names its old list,
+    // so the lists are searched instead of asking the entries.
+    static void expect_each_listed_once(const std::vector<g_node*>& nodes,
+                                        const std::vector<incidence_entry3*>& entries)
+    {
+        std::map<const incidence_entry3*, int> seen;
+        const auto note = [&](node_link* l) { ++seen[static_cast<incidence_entry3*>(l)]; };
+        for (g_node* n : nodes) {
+            n->incidence().for_each(note);
+            n->second_holder().for_each(note);
+        }
+        ASSERT_EQ(seen.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            ASSERT_EQ(seen[entries[i]], 1) << "entry " << i;
+    }
+
+    // One call on entries[called] had its effect there and none on the other entries; target is
+    // the node given to move_to, null for the other calls.
+    static void expect_only_called_changed(const std::vector<incidence_entry3*>& entries,
+                                           const std::vector<entry_place>& before, size_t called, int call,
+                                           g_node* target)
+    {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i == called)
+                continue;
+            ASSERT_EQ(entries[i]->state, before[i].state) << "entry " << i << " after call " << call;
+            ASSERT_EQ(entries[i]->current(), before[i].node) << "entry " << i << " after call " << call;
+        }
+        const entry_place was = before[called];
+        const int expected = state_after(call, was.state);
+        if (expected != any_state) {
+            ASSERT_EQ(entries[called]->state, expected) << "call " << call << " from state " << was.state;
+        }
+        if (call != move_call) {
+            ASSERT_EQ(entries[called]->current(), was.node) << "call " << call << " from state " << was.state;
+        } else if (was.state == entry_attached) {
+            ASSERT_EQ(entries[called]->current(), target);
+        }
+    }
+
     // The list invariants of one node.
     static void expect_invariants(g_node* n)
     {
@@ -75,6 +156,10 @@
     e->set_aside();
     EXPECT_EQ(e->state, entry_set_aside);
     EXPECT_EQ(a->second_holder().count(), 1);
+    // The partner on b has taken no part in any of this.
+    EXPECT_EQ(e->partner->state, entry_attached);
+    EXPECT_EQ(b->degree, 1);
+    EXPECT_TRUE(b->second_holder().empty());
     // The entry was detached when it was set aside, yet restore brings it back attached and
     // counted, not in its former state.
     e->restore();
@@ -101,9 +186,14 @@
         entries.push_back(d->first_end);
         entries.push_back(d->second_end());
     }
+    const std::vector<entry_place> start = places_of(entries);
     for (int step = 0; step < 5000; ++step) {
-        incidence_entry3* e = entries[std::uniform_int_distribution<size_t>(0, entries.size() - 1)(random)];
-        switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+        const std::vector<entry_place> before = places_of(entries);
+        const size_t called = std::uniform_int_distribution<size_t>(0, entries.size() - 1)(random);
+        const int call = std::uniform_int_distribution<int>(0, 5)(random);
+        incidence_entry3* e = entries[called];
+        g_node* target = nullptr;
+        switch (call) {
         case 0:
             e->suspend();
             break;
@@ -122,11 +212,14 @@
         default:
             // The target may be the node the entry is already on, or its partner's node, so both
             // ends of a constraint can meet on one node.
-            e->move_to(nodes[std::uniform_int_distribution<size_t>(0, 5)(random)]);
+            target = nodes[std::uniform_int_distribution<size_t>(0, 5)(random)];
+            e->move_to(target);
             break;
         }
         for (g_node* n : nodes)
             expect_invariants(n);
+        expect_each_listed_once(nodes, entries);
+        expect_only_called_changed(entries, before, called, call, target);
         if (HasFatalFailure())
             FAIL() << "step " << step;
     }
@@ -134,6 +227,14 @@
         d->rebind_ends();
     for (d_node* d : ds)
         EXPECT_EQ(d->first_end->current(), d->first_own());
+    // Both ends are back where they were made, and no move has changed the node they belong to.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->current(), start[i].node) << "entry " << i;
+        EXPECT_EQ(entries[i]->own_g_node, start[i].node) << "entry " << i;
+    }
+    for (g_node* n : nodes)
+        expect_invariants(n);
+    expect_each_listed_once(nodes, entries);
 }
 
 TEST_F(Incidence3, EndManagementOfAConstraint)
@@ -150,6 +251,11 @@
     EXPECT_EQ(d->freedoms, 1);
     EXPECT_EQ(d->suspend_ends(), 1);
     EXPECT_EQ(d->ends_suspended(), 1);
+    // Both ends leave the count, and each is the first suspended entry of its own node.
+    EXPECT_EQ(a->degree, 0);
+    EXPECT_EQ(b->degree, 0);
+    EXPECT_EQ(a->first_suspended, d->first_end);
+    EXPECT_EQ(b->first_suspended, d->second_end());
     EXPECT_EQ(d->suspend_ends(), 0);
     // Status 7 is written by hand so that the 2 read after resume_ends must come from that call
     // and cannot be left over from reset.
